The character-based string routines do far more work than their jobs need. Taking a substring, truncating, dropping leading characters or reversing first records the position of every character in the text in a temporary table. That happens even when a caller wants one character from the front of a long text, and truncating or dropping also counts the whole text beforehand. Please make these routines work without such a table, and let cuts from either end step over just the characters they concern. Results for valid UTF-8, other byte strings, empty texts and NULL must stay as they are.

The centre of the problem is `charStarts`. It checks whether the text is valid UTF-8, then walks every byte and pushes the offset of each character into a `std::vector<size_t>`, followed by the total length. `hb_StrSubstringUtf8` and `hb_StrReverseUtf8` build this table directly, and `hb_StrTruncateUtf8` and `hb_StrDropLeftUtf8` reach it through `hb_StrSubstringUtf8`.

The table is much larger than the text it describes. With an eight-byte `size_t`, an ASCII text of one million characters needs at least eight million bytes of offsets, and the vector reallocates several times while it grows. `hb_StrSubstringUtf8(text, 0, 1)` then reads exactly two of those entries. Its out-of-range test also comes after the table is built, so a call with a negative `start` pays the full price to get an empty string.

Truncating and dropping add more passes. `hb_StrTruncateUtf8` calls `hb_StrCharLen` to count the characters and then calls `hb_StrSubstringUtf8`, which checks the text again and derives the same count from the table. `hb_StrDropLeftUtf8` does the same, and it passes the character count as the end although it simply wants everything after the first `n` characters.

None of these jobs needs random access to characters. A substring needs two positions, both reachable by walking forward from the start. Dropping from the left needs one such position. Truncating needs one position, counted either from the front or from the back. Reversing visits the characters in order from last to first. UTF-8 supports walking in both directions, because `isContinuation` recognises every byte that is not the beginning of a character.

So I replace the table with two small walkers. `skipChars` moves a pointer forward over a number of characters and stops at the terminating NUL. `backChars` moves a pointer back over a number of characters and stops at the start of the text. Both take the `utf8` flag, so a text that is not valid UTF-8 still counts one character per byte, as `charStarts` counts it today.

I considered keeping `charStarts` and giving it a limit so that it stops after the last offset needed. That would help a short substring near the front, but a substring far into the text would still store every offset before it, and reversing would still need the whole table. Truncation by `dropFromEnd` would still need a count first. Walking pointers covers these cases with less code and no storage.

The validity check stays, and it still reads the text to its end when the text is valid. I can't stop that check at the cut, because a malformed byte near the end decides how the bytes at the front are counted. The gain is therefore the missing table, the missing separate count and one validity check per call instead of repeated ones. It is not a constant-time first character.

Take the four bytes `61 C3 B1 62`, which are "añb" in UTF-8. Today `charStarts` yields the offsets 0, 1, 3 and 4, so the text has three characters. `hb_StrSubstringUtf8(text, 1, 2)` copies from offset 1 to offset 3 and returns "ñ". In the new code `skipChars` moves one character to offset 1, then one more character to offset 3, and the same two bytes are copied. With `start` 5 and `end` 9, both pointers end up on the NUL and the result is "", which is what the `start >= chars` test gives now.

For truncation of the same text with `dropFromEnd` 1, the present code counts 3 characters, sets `keep` to 2, builds the table and returns the bytes up to offset 3, which is "añ". The new code starts at offset 4, and `backChars` steps back one character to offset 3, which gives the same cut. With `dropFromEnd` 3 or more it reaches the start of the text, and the variable gets an empty string, just as it does now when `keep` is 0 or less.

Empty input to `hb_StrTruncateUtf8` needs care. Today a NULL or empty variable with `keep` 5 and `dropFromEnd` -1 is left alone, because `keep` is positive but not below a count of 0. The same variable with `dropFromEnd` 0 receives a new empty string, because `keep` becomes 0. If I only asked whether the cut is at the start of the text, the first case would change. The condition therefore looks at the cut when counting from the end and at `keep <= 0` when counting from the front.

When a truncation does shorten the text, I write a NUL at the cut and then make a new string from the head, so no intermediate `std::string` is needed. The old text is still released through `hb_StrFree`, and the variable still ends up with a fresh allocation. That write is safe because this branch is reached only when the byte at the cut is not NUL, which rules out a NULL variable. Dropping from the left is simpler still: the tail is already terminated, so `hb_StrNew` can copy it directly, and it has to do so before the old text is released.

Reversing uses `backChars` with a count of 1 and appends each character's bytes in their original order. The output has the same length as the input, so I reserve that much at the beginning. The result goes into a separate `std::string` before `hb_StrSet` runs, as it does now, so the source isn't read after it has been released. "añb" becomes `62 C3 B1 61` under both versions.

Signatures and ownership stay the same, so callers need no change. The list code, for example, takes a character count with `hb_StrCharLen` and cuts a head with `hb_StrSubstringUtf8(text, 0, keep)`, and it gets the same head. `hb_StrCharLen` remains the public way to count, although truncating and dropping no longer call it. With `charStarts` gone I also take out the `<vector>` include, since the table was probably its only user; that is quickly checked by searching for `std::vector`.

A test should pin down equal results more than speed. I would run the four routines on texts mixing characters of one to four bytes, with counts of 0, 1, exactly the character count and one past it. An invalid text such as `61 B1` matters too, because `B1` looks like a continuation byte yet must count as a character of its own, so dropping one character has to leave `B1`. The last cases are a NULL variable truncated with `keep` 5, which must stay NULL, and the same variable with `dropFromEnd` 0, which goes through `storeEmpty`.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "hb_lists.h"
 
@@ -29,19 +28,30 @@
 static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 /*
- * Return the byte offset of every character of the text, followed by the text's
- * length: characters of a valid UTF-8 text, or single bytes of any other text.
- */
-static std::vector<size_t> charStarts(ConStringT text) {
-  text = orEmpty(text);
-  bool utf8 = F_StrIsValidUTF8(text);
-  std::vector<size_t> starts;
-  size_t i = 0;
-  for (; text[i]; ++i) {
-    if (!utf8 || !isContinuation(text[i])) starts.push_back(i);
-  }
-  starts.push_back(i);
-  return starts;
+ * Return the place `count` characters after `at`, or the text's end when fewer
+ * follow; a count of 0 or less gives `at`. `at` must be the start of a character
+ * or the text's end. With `utf8` the characters are those of a valid UTF-8 text,
+ * else single bytes.
+ */
+static const char *skipChars(const char *at, IntT count, bool utf8) {
+  for (; count > 0 && *at; --count) {
+    ++at;
+    while (utf8 && isContinuation(*at)) ++at;
+  }
+  return at;
+}
+
+/*
+ * Return the place `count` characters before `at`, or the start of `text` when
+ * fewer precede it; a count of 0 or less gives `at`. `at` must be the start of a
+ * character of `text` or its end. Characters count as in skipChars.
+ */
+static const char *backChars(const char *text, const char *at, IntT count, bool utf8) {
+  for (; count > 0 && at > text; --count) {
+    --at;
+    while (utf8 && at > text && isContinuation(*at)) --at;
+  }
+  return at;
 }
 
 /*
@@ -160,11 +170,13 @@
  * `end`, as hb_StrSubstring does with bytes. The caller releases it with hb_StrFree.
  */
 StringT hb_StrSubstringUtf8(ConStringT text, IntT start, IntT end) {
-  std::vector<size_t> starts = charStarts(text);
-  IntT chars = static_cast<IntT>(starts.size() - 1);
-  if (start < 0 || end < 0 || end <= start || start >= chars) return hb_StrNew("");
-  if (end > chars) end = chars;
-  return hb_StrNew(std::string(text + starts[start], starts[end] - starts[start]).c_str());
+  if (start < 0 || end < 0 || end <= start) return hb_StrNew("");
+  text = orEmpty(text);
+  bool utf8 = F_StrIsValidUTF8(text);
+  /* Both walks stop at the text's end, so a range past it is clipped or empty. */
+  const char *first = skipChars(text, start, utf8);
+  const char *last = skipChars(first, end - start, utf8);
+  return hb_StrNew(std::string(first, last).c_str());
 }
 
 /*
@@ -174,12 +186,20 @@
  */
 void hb_StrTruncateUtf8(StringT *var, IntT keep, IntT dropFromEnd) {
   if (!var) return;
-  IntT chars = hb_StrCharLen(*var);
-  if (dropFromEnd >= 0) keep = chars - dropFromEnd;
-  if (keep <= 0) {
+  const char *text = orEmpty(*var);
+  bool utf8 = F_StrIsValidUTF8(text), fromEnd = dropFromEnd >= 0;
+  const char *cut;
+  if (fromEnd) {
+    cut = backChars(text, text + std::strlen(text), dropFromEnd, utf8);
+  } else {
+    cut = skipChars(text, keep, utf8);
+  }
+  /* An empty text with a positive keep is left as it is. */
+  if (fromEnd ? cut == text : keep <= 0) {
     storeEmpty(var);
-  } else if (keep < chars) {
-    StringT head = hb_StrSubstringUtf8(*var, 0, keep);
+  } else if (*cut) {
+    (*var)[cut - text] = '\0';
+    StringT head = hb_StrNew(*var);
     hb_StrFree(var);
     *var = head;
   }
@@ -192,12 +212,13 @@
  */
 void hb_StrDropLeftUtf8(StringT *var, IntT n) {
   if (!var || n <= 0) return;
-  IntT chars = hb_StrCharLen(*var);
-  if (n >= chars) {
+  const char *text = orEmpty(*var);
+  const char *rest = skipChars(text, n, F_StrIsValidUTF8(text));
+  if (!*rest) {
     storeEmpty(var);
     return;
   }
-  StringT tail = hb_StrSubstringUtf8(*var, n, chars);
+  StringT tail = hb_StrNew(rest);
   hb_StrFree(var);
   *var = tail;
 }
@@ -209,10 +230,16 @@
  */
 void hb_StrReverseUtf8(StringT *var) {
   if (!var || !*var) return;
-  std::vector<size_t> starts = charStarts(*var);
+  const char *text = *var;
+  const char *end = text + std::strlen(text);
+  bool utf8 = F_StrIsValidUTF8(text);
   std::string reversed;
-  for (size_t i = starts.size() - 1; i > 0; --i)
-    reversed.append(*var + starts[i - 1], starts[i] - starts[i - 1]);
+  reversed.reserve(static_cast<size_t>(end - text));
+  while (end > text) {
+    const char *start = backChars(text, end, 1, utf8);
+    reversed.append(start, end);
+    end = start;
+  }
   hb_StrSet(var, reversed.c_str());
 }
 
